A THDR bolt strikes the same way every time. Its first turn with a contact ends it, and each neighbour it harms adds 100 to the pressure. A builder therefore cannot lead a bolt through a channel of a chosen material, let it strike more than once, or soften its blow.

Let one bolt be set up through its own particle fields. ctype names one more element that it passes by without effect, tmp gives the number of contact turns it outlives, and tmp2 gives the pressure per harmed neighbour. A bolt with 0 in these fields must behave as it does today.

The update scans the neighbourhood within 2 pixels and records in `spent` whether the bolt touched something. A neighbour that is not sparked and is not in the `SparedByBolt` list adds a literal 100.0f to the pressure of the bolt's cell and, outside the legacy fire case, sets `spent`. After the scan a bolt with `spent` set goes to `RemoveParticle`. Nothing here depends on the particular bolt: the spared elements are a fixed list, the pressure is a constant and the first turn with a contact is the last.

That limits what can be built with it. A channel only works if its walls come from the fixed list, because any other wall within 2 pixels ends the bolt and, unless it is sparked, raises the pressure. I want three things to be adjustable per bolt: what it passes by, how many contacts it outlives and how hard it hits. They belong together, because a bolt that outlives several turns beside a wall would otherwise add 100 per harmed neighbour in each of those turns, which is often far more than the builder wants.

The particle record already has `ctype`, `tmp` and `tmp2`, which scripts and the property tool can set by name, so no new storage is needed. Extending the fixed list in `SparedByBolt` is the obvious alternative, but it would change every bolt in existing builds and could never suit all channels. I also leave the graphics function alone, because a non-zero return from such a function lets its result be cached per element type, and a look that depends on the fields of one bolt would break that.

For the passed element I compare the neighbour's type with the stored `ctype` at the start of the scan callback, ahead of `BoltSparks`. The order matters: if the builder chooses a conducting element, it should be neither sparked nor harmed. The early return also skips the random trial of legacy mode for that neighbour. The value is only compared and never indexes a table, so a nonsense number from a script simply matches nothing, and 0 is the type of an empty pixel, so a plain bolt passes nothing extra.

A contact has to be counted per turn and not per neighbour. The present code already treats the neighbourhood as one event, since every neighbour is visited before the bolt goes, and a wall usually puts several neighbours in reach at once. So after a scan that sets `spent`, a positive `tmp` goes down by one and the update returns 0. Returning 0 is correct because a non-zero result tells the engine that the particle was removed or changed and that the rest of its turn is to be skipped, while this bolt still has to move.

Take a bolt outside legacy mode with three harmed neighbours. Today the cell gains 300 and the bolt is removed. With all three fields at 0 the new lines give the same 300 and the same removal. With `tmp` 2 and `tmp2` 5 the cell gains 15, `tmp` becomes 1 and the update returns 0. If the same neighbours stay in reach, the second turn adds 15 and leaves `tmp` at 0, and the third adds 15 and removes the bolt.

If the three neighbours are all of type 38 and the bolt's `ctype` is 38, the present lines ignore the field. Assuming that element does not conduct, the result is again 300 and removal. Under the new lines each of the three returns early, the pressure stays as it is, `spent` remains false and the update returns 0. A neighbour of another type in the same scan still counts as a contact.

Legacy mode needs care, because the bolt can turn into fire in the middle of the scan and the scan then goes on. I read the settings once before the scan, so the later neighbours are judged by the same rules as the earlier ones. On the change I clear the three fields, since fire probably gives some of them a meaning of its own, and I set the remaining contact turns to 0. A contact in that scan then removes the particle, as it does now, instead of lowering a counter on something that is no longer a bolt. When the change of type removes the particle, the callback still returns before any field is written, so the free list stays intact.

Values below 0 are treated like 0 for both `tmp` and `tmp2`, which gives a script mistake the ordinary behaviour. The one compatibility risk is a bolt that already holds a non-zero value in one of these fields, for example from a script or left over from a change of type, because that value now takes effect. Freshly created particles probably start with zeros, but that still has to be checked.

A test should first pin the plain bolt: 100 per harmed neighbour and removal on the first contact turn. Next it should cover a `ctype` match with both a conducting and a non-conducting neighbour, expecting no spark, no pressure and a living bolt. The countdown of `tmp` to removal, a `tmp2` of 5 and a negative value in each of the two fields complete the set. For legacy mode, a seeded generator can force the change to fire and confirm that the three fields are 0 on a fire that survives.

@@ -29,7 +29,37 @@
 
 namespace
 {
-// What a bolt passes by unharmed, and what it does not harm.
+// The pressure a harmed neighbour adds to the bolt's cell, unless the bolt sets its own.
+constexpr float BOLT_PRESSURE = 100.0f;
+
+// How a single bolt is set up, from the fields of its particle. A plain bolt has 0 in
+// all three; tmp and tmp2 below 0 count as 0.
+struct BoltSettings
+{
+	int passed; // ctype: one more element the bolt passes by, neither sparked nor harmed
+	int outlives; // tmp: how many turns with a contact the bolt outlives
+	float pressure; // tmp2: what each harmed neighbour adds, 0 for BOLT_PRESSURE
+};
+
+// Read before the scan, as the bolt may turn into fire in the middle of it.
+BoltSettings ReadSettings(const ParticleRecord &bolt)
+{
+	BoltSettings settings;
+	settings.passed = bolt.ctype;
+	settings.outlives = bolt.tmp > 0 ? bolt.tmp : 0;
+	settings.pressure = bolt.tmp2 > 0 ? float(bolt.tmp2) : BOLT_PRESSURE;
+	return settings;
+}
+
+// For a bolt that has become another element, which may read these fields its own way.
+void ClearSettings(ParticleRecord &former)
+{
+	former.ctype = 0;
+	former.tmp = 0;
+	former.tmp2 = 0;
+}
+
+// What every bolt passes by unharmed, and what it does not harm.
 constexpr bool SparedByBolt(int t)
 {
 	return t == PT_FIRE || t == PT_CLNE || t == PT_SPRK || t == PT_DMND || t == PT_THDR;
@@ -46,11 +76,16 @@
 {
 	ParticleRecord &self = parts[i];
 	RandomGenerator &random = SharedRandom();
-	// The bolt goes after its first contact; the whole neighbourhood feels it first.
+	BoltSettings bolt = ReadSettings(self);
+	// A turn with a contact ends the bolt unless it is set to outlive it; the whole
+	// neighbourhood feels it first.
 	bool spent = false;
 	bool removed = false;
 	ScanNeighbours(pmap, x, y, 2, [&](int rx, int ry, unsigned r) {
 		const int t = TYP(r);
+		// Ahead of the spark test: a conductor the bolt is set to pass stays idle.
+		if (t == bolt.passed)
+			return true;
 		const int n = ID(r);
 		if (BoltSparks(*sim, parts[n], t))
 		{
@@ -59,7 +94,7 @@
 		}
 		else if (!SparedByBolt(t))
 		{
-			CellPressure(sim, x, y) += 100.0f;
+			CellPressure(sim, x, y) += bolt.pressure;
 			if (sim->legacyMode && random.Trial(1, 200))
 			{
 				const int life = random.InRange(120, 169);
@@ -70,6 +105,9 @@
 					return false;
 				}
 				self.life = life;
+				// A fire outlives no contact, whatever the bolt was set to.
+				ClearSettings(self);
+				bolt.outlives = 0;
 			}
 			else
 				spent = true;
@@ -80,6 +118,12 @@
 		return 1;
 	if (!spent)
 		return 0;
+	if (bolt.outlives > 0)
+	{
+		// Still a bolt: it pays for the contact and moves on this turn.
+		self.tmp = bolt.outlives - 1;
+		return 0;
+	}
 	sim->RemoveParticle(i);
 	return 1;
 }
